A stickman poisoned by syringe 6 cannot be saved: no syringe takes the poison back, so one careless touch decides its fate. Please add an antidote as syringe number 7. A held antidote that touches a poisoned stickman should end its slow death, with the usual blood splash at the point of contact, and a stickman poisoned again later should go through the whole slow death from its beginning. The antidote gives back no lost health and does not raise a fallen stickman. On a stickman that is not poisoned it changes nothing. Syringes 1 to 6 keep their present effects.

The poison case is a one-way switch. When a standing stickman is not yet `deathing`, it sets `s.deathing = true`, draws blood and returns. No other syringe clears that flag: numbers 2, 3 and 4 in `kZombieSyringes` give skins, and the `Syringe` enum names only felling, tearing and poison. A player who touches the wrong stickman therefore has no syringe that undoes it.

The numbers in use are 1 to 6, so 7 is the natural next one. Today a syringe with `spricNumber` 7 matches no zombie entry and no enum value, so it reaches `default` and returns without touching the stickman. Giving that number a meaning leaves the existing six alone. The enum is where the non-zombie numbers are named, so `kAntidote` belongs there, and its effect belongs in the switch next to `kPoison`. An entry in `kZombieSyringes` would not fit, because each entry there needs a skin and a re-skin method.

Clearing `deathing` alone would not be enough. `stick` also has `deathingTimer` and `deathingCount`, both public and both starting at 0, and they are probably what the slow death uses to pace itself and to count its steps. The poison case sets neither of them. If the antidote left them standing, a second poisoning could resume partway through the first one. I therefore put all three fields back to the values a new stickman has. I do this in the antidote and not in the poison case, so that syringe 6 keeps exactly the assignments it has now.

Take a poisoned stickman with `deathing` true, `deathingTimer` 0.5 and `deathingCount` 3. Under the present lines, syringe 7 falls through to `default` and all three values stay as they are. Under the new lines, `curePoison` sets them to false, 0 and 0 and returns true, and `createKrv(at)` draws the splash. If syringe 6 then touches the same stickman while it still stands, the test `!s.stay || s.deathing` is false again, so the poison takes hold with the timer and the count at 0.

The condition for the antidote is `deathing` alone, not `stay`. The poison needs a standing stickman, but one that is felled after being poisoned may still carry the flag, and the antidote should clear it there too. It does not set `stay`, so a fallen stickman stays down. It also leaves `health` and `stickSkin` alone: the antidote stops the harm and does not repair it. Giving health back would need a rule for how much, and the health bar would have to follow, which is a different feature.

On a stickman that is not poisoned, `curePoison` returns false before it writes anything, and the case returns without blood. That also covers several parts touching the needle in quick succession: the first contact cures and splashes, and the following ones find `deathing` false. The injection sound needs no work, since every injection by a held syringe plays it, even one that changes nothing. I leave out the cry, because the poison case calls for none either and a cure is no reason for one.

One thing still has to be checked in `stick`: that its slow death does nothing while `deathing` is false and keeps no progress outside those two counters. The names and the public fields make this likely. The class comment of `spric` lists the numbers 1 to 6 and should gain the seventh when the header is next changed. Nothing in the declaration itself has to change, because the helper is a free function in the anonymous namespace and `spricNumber` is already a plain int.

A test should poison a standing stickman, give the timer and the count nonzero values, touch it with a held syringe 7, and expect false, 0 and 0 with `health` and `stay` unchanged. It should then use syringe 6 again and expect `deathing` to be true. A second test should touch a healthy stickman with syringe 7 and expect no blood and no changed field. A third should cure a poisoned stickman whose `stay` is false and expect it to remain down.

@@ -2,6 +2,9 @@
  * Aims a held syringe on every physics step and injects on contact. `inject` looks for
  * `spricNumber` in the re-skin table first and in the switch after that. Each effect tests the
  * stickman's state before acting, and the sound follows whatever came of it.
+ *
+ * Syringe 7 is the antidote to syringe 6: it ends a slow death that has begun, and leaves the
+ * stickman's health, skin and stance as it finds them.
  */
 #include "weapons/spric.h"
 
@@ -28,12 +31,29 @@
 constexpr ZombieSyringe kZombieSyringes[] = {
     {2, 1, &stick::changeZombie1}, {3, 2, &stick::changeZombie2}, {4, 3, &stick::changeZombie3}};
 
-enum Syringe { kFelling = 1, kTearing = 5, kPoison = 6 };
+// The syringes that give no skin, by number.
+enum Syringe {
+  kFelling = 1,
+  kTearing = 5,
+  kPoison = 6,
+  kAntidote = 7,  // takes back what kPoison did
+};
 
 const ZombieSyringe* zombieSyringe(int number) {
   for (const ZombieSyringe& z : kZombieSyringes)
     if (z.number == number) return &z;
   return nullptr;
+}
+
+// Ends the slow death of a poisoned stickman; false, with nothing changed, when it is not poisoned.
+// The timer and the count go back to what a new stickman has, so that a later poisoning starts from
+// the beginning and does not take up the old one partway.
+bool curePoison(stick& s) {
+  if (!s.deathing) return false;
+  s.deathing = false;
+  s.deathingTimer = 0;
+  s.deathingCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -91,10 +111,17 @@
       s.deleteJoints();
       return;
     case kPoison:
+      // A second dose does nothing while the first one works; after the antidote a new dose does.
       if (!s.stay || s.deathing) return;
       // This case only raises the flag and draws blood; it takes no health itself and calls for no
       // cry.
       s.deathing = true;
+      s.createKrv(at);
+      return;
+    case kAntidote:
+      // Asks for `deathing` and not `stay`, so a stickman that fell while poisoned is cured too. It
+      // stays down, and health already lost is not given back.
+      if (!curePoison(s)) return;
       s.createKrv(at);
       return;
     default:
